The thumbnails screenshot tool can only show the program on a 1280 by 800 screen, yet the shell sizes its panes by the window's height, so the layout on a larger or smaller desktop cannot be pictured. Let the command line take a screen size such as `1920x1080`, in any position among the other arguments. The screen, the panes the tool sizes itself and the saved picture should all follow it. Refuse a size outside 1024x600 to 7680x4320 with a message and exit status 1. Without a size, the tool should behave as it does today.

The tool fixes the screen at 1280 by 800 in two independent places. `useOffscreenHome` receives `QSize(1280, 800)` when the offscreen home is set up, and `pictureOfScreen` receives the same literal when the picture is taken. The two sizes handed to `setSizes`, `{140, 600}` for the left column and `{120, 610}` for the centre, also add up to slightly less than 800, so they were evidently chosen for that height. Nothing on the command line can change any of these numbers.

That matters because the shell does not use one layout for every desktop. At launch `AppDelegate` sizes the panes from the window's height: the preview's pane gets at least 40% of a window 800 high and 45% of one 1080 high, and the inspectors show more rows on the taller one. A thumbnail pane that looks right at 800 can look quite different at 1080, and this tool cannot show that today.

The present handling of an attempted size is also misleading. The argument loop treats every word it does not know as the output path, and the last such word wins. With `out.png 1920x1080`, `output` first becomes `out.png` and then `1920x1080`. The screen stays at 1280 by 800, `QImage::save` finds no suffix from which to choose a format, and after two seconds the tool prints `could not write 1920x1080` and exits with 1.

The other order is worse. With `800x480 shot.png`, `output` is first `800x480` and then `shot.png`, so the tool writes a 1280 by 800 picture to `shot.png` and exits with 0. The size is dropped without a word, and whoever opens the picture may believe it shows a small screen.

I take the size as a bare word, because `dark`, `settings`, `ignore` and `image` are bare words too and may stand in any order. A keyed form such as `screen=` would be the odd one out. The bare form takes no useful output path away: a file called exactly `1920x1080` has no suffix, so it could not be saved before either. `1920x1080.png` must still be a path, which is why the pattern has to match the whole argument and not just its start.

Recognising the size and judging it are separate steps. `screenSizeNamed` answers an empty optional for anything that is not digits, a lower-case `x` and digits, and such an argument goes on to be the output path as before. Once a word has the form of a size, though, it is never taken for a path. A size out of range is an error that the user should hear about at once, not after the program has started.

The range needs a reason at both ends. The lower panes get the screen height less 200 and less 190, so a height close to 200 would leave them nothing, and a negative size would make no sense. With 600 as the least height they still get 400 and 410. The upper limit of 7680 by 4320 keeps a typing slip from asking for an enormous image. A number too large for `int` makes `toInt` answer 0, which falls below the lower limit, so overflow is refused without a check of its own.

Refusing needs a way to leave `main` early, and the loop would grow a nested check. I therefore move the reading of arguments into `readOptions`, which fills a `ScreenshotOptions` and answers false after printing its message. `main` then returns 1 before the temporary home is made. The alternative is to keep five local variables and add a sixth, but then the range check and its message sit in the middle of the set-up code. The struct keeps the defaults beside the names, and its cost is that the later uses of the flags read `options.image` and so on.

I keep the flags as separate booleans instead of turning them into one view enum. The usage line shows `settings|ignore|image` as alternatives, but the code lets `image` and `settings` act together: the first picks the remembered main file and the second arranges the left column. An enum would quietly remove that combination, which this task does not ask for. `ignore` still sets both `settings` and `ignore`.

For the panes, I keep the upper part fixed and let the lower part take the extra height. At 800 the expressions `height() - 200` and `height() - 190` give 600 and 610, exactly the present values, so the default picture has the same request. At 1080 they give 880 and 890. Leaving the literals in place would be risky: a splitter that receives sizes smaller than its own height probably stretches them in proportion, so the upper pane would grow as well and the thumbnails would lose part of the gain.

With the change, `out.png 1920x1080` sets up a 1920 by 1080 screen, asks for `{120, 890}` in the centre, takes a picture of the same 1920 by 1080 and saves it to `out.png`. `800x480 shot.png` prints `800x480 is not a screen size from 1024x600 to 7680x4320` and exits with 1, and no `shot.png` appears. If two valid sizes are given, the last one counts, as already happens with two output paths.

One thing still has to be checked by looking at a picture: whether the main window fills the larger screen. The shell lays its windows out for the usable part of the primary screen, and the tool starts with fresh user folders, so no frame from an earlier run should hold the window small. It probably follows the size by itself. The two-second wait stays as it is; a very large screen takes longer to paint, but the wait is about loading the project, and I see no reason here to tie it to the size.

A test should pin down the sizes of the files written: no size gives 1280 by 800, `1920x1080` gives 1920 by 1080 in either order with the output path, and `1920x1080.png` is written as a 1280 by 800 picture under that name. Both limits should be accepted, while `1023x600`, `1024x599` and `7681x4320` should exit with 1 and write nothing. The opening comment also has to change, since it promises a 1280 by 800 screen and its usage line would lack the new argument.

@@ -1,4 +1,5 @@
-// Starts Quillmark offscreen on a 1280 by 800 screen with fresh user folders
+// Starts the program offscreen, on a 1280 by 800 screen unless another size
+// is given (as "1920x1080"), with fresh user folders
 // and one remembered project whose "images" folder is shown in the centre
 // pane as thumbnails (pictures of several sizes, a sub-folder, a page and a
 // file that only claims to be a picture), with the project settings panel
@@ -8,7 +9,10 @@
 // prefixes set and the property list filtered; "ignore" shows the ignore
 // rules there instead; "image" shows one picture in the centre pane.
 //
-//   thumbnails_screenshot [OUTPUT.png] [dark] [settings|ignore|image]
+// The arguments may stand in any order. A screen size outside 1024x600 to
+// 7680x4320 is refused, with exit status 1, before anything is started.
+//
+//   thumbnails_screenshot [OUTPUT.png] [WIDTHxHEIGHT] [dark] [settings|ignore|image]
 
 #include "app/AppDelegate.h"
 #include "app/FileViewController.h"
@@ -31,33 +35,79 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// The screen sizes taken: a lower screen leaves the panes sized below too
+// little room, and a larger one only makes an enormous picture.
+constexpr QSize kLeastScreen(1024, 600);
+constexpr QSize kMostScreen(7680, 4320);
+
+// What the command line asks for.
+struct ScreenshotOptions
 {
     QString output = QStringLiteral("thumbnails.png");
+    QSize screen{1280, 800};
     bool dark = false;
     bool settings = false;
     bool ignore = false;
     bool image = false;
+};
+
+// The size an argument such as "1920x1080" names, none for any other
+// argument. A number too large for an int counts as 0.
+std::optional<QSize> screenSizeNamed(const QString &argument)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the arguments; false, with a message, for a screen size out of range.
+bool readOptions(int argc, char *argv[], ScreenshotOptions &options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "dark") == 0)
-            dark = true;
-        else if (qstrcmp(argv[i], "settings") == 0)
-            settings = true;
-        else if (qstrcmp(argv[i], "ignore") == 0)
-            settings = ignore = true;
-        else if (qstrcmp(argv[i], "image") == 0)
-            image = true;
-        else
-            output = QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (qstrcmp(argv[i], "dark") == 0) {
+            options.dark = true;
+        } else if (qstrcmp(argv[i], "settings") == 0) {
+            options.settings = true;
+        } else if (qstrcmp(argv[i], "ignore") == 0) {
+            options.settings = options.ignore = true;
+        } else if (qstrcmp(argv[i], "image") == 0) {
+            options.image = true;
+        } else if (const std::optional<QSize> screen = screenSizeNamed(argument)) {
+            if (*screen != screen->expandedTo(kLeastScreen).boundedTo(kMostScreen)) {
+                std::fprintf(stderr, "%s is not a screen size from %dx%d to %dx%d\n", argv[i], kLeastScreen.width(),
+                             kLeastScreen.height(), kMostScreen.width(), kMostScreen.height());
+                return false;
+            }
+            options.screen = *screen;
+        } else {
+            options.output = argument;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ScreenshotOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     QTemporaryDir home;
-    if (!useOffscreenHome(home, QSize(1280, 800)))
+    if (!useOffscreenHome(home, options.screen))
         return 1;
 
     const QString site = home.filePath(QStringLiteral("projects/Lighthouse Bakery"));
@@ -84,38 +134,40 @@
     defaults.setObject(QVariantMap{{canonicalSite, canonicalSite}}, QStringLiteral("rootPathes"));
     defaults.setObject(QStringList{canonicalSite, canonicalSite + QStringLiteral("/images")},
                        QStringLiteral("expandedFilePaths"));
-    defaults.setObject(canonicalSite + (image ? QStringLiteral("/images/harbour-at-dawn.jpg") : QStringLiteral("/images")),
+    defaults.setObject(canonicalSite + (options.image ? QStringLiteral("/images/harbour-at-dawn.jpg")
+                                                      : QStringLiteral("/images")),
                        QStringLiteral("lastSelectedMainFilePath"));
     defaults.setInteger(0, QStringLiteral("firstLaunch"));
     // The style inspector would stand over the settings.
     defaults.setInteger(0, QStringLiteral("inspectorVisible"));
     defaults.synchronize();
 
-    LaunchedShell shell(argc, argv, dark);
+    LaunchedShell shell(argc, argv, options.dark);
     QApplication &application = shell.application;
     AppDelegate &delegate = shell.delegate();
 
     MainInterface &ui = delegate.ui();
     QObject::connect(ui.projectController, &ProjectDelegate::projectsLoaded, &application, [&] {
-        if (settings) {
-            ui.leftPaneSplitView->setSizes({140, 600});
+        // The upper panes keep their heights; the lower ones take the rest.
+        if (options.settings) {
+            ui.leftPaneSplitView->setSizes({140, options.screen.height() - 200});
             delegate.splitViewDidResizeSubviews(ui.leftPaneSplitView);
             ProjectConfigView *panel = ui.fileViewController->saveOption();
             panel->prefixMoz()->click();
             panel->minifyCSS()->click();
             panel->searchTextField()->setText(QStringLiteral("tra"));
-            if (ignore) {
+            if (options.ignore) {
                 ui.projectMainSettingSegmentControl->setSelectedSegment(1);
                 delegate.changeProjectSettingContent(ui.projectMainSettingSegmentControl);
             }
         } else {
-            ui.centerPaneSplitView->setSizes({120, 610});
+            ui.centerPaneSplitView->setSizes({120, options.screen.height() - 190});
         }
     });
 
     QTimer::singleShot(2000, &application, [&] {
-        const bool written = pictureOfScreen(QSize(1280, 800)).save(output);
-        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
+        const bool written = pictureOfScreen(options.screen).save(options.output);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(options.output));
         application.exit(written ? 0 : 1);
     });
     return application.exec();
